The upstream simulator's tests look only at the status of a transfer call. One of them starts the program with `--invalid all`, yet nothing reads the Invalid count in the answer, so a wrong count would pass unnoticed. Please have the tests check that count in-process, at its default, as a fixed number and for every sample, as well as in answers that are delayed and in those of the program. The in-process record features need coverage too: kept lines against the record file, clearing, appending, `keep_records` off and `LastToken`. Also check that removing the fail file ends the outage.

The starting point is `CallUpdate`. It builds a request with exactly one sample, passes a local `TransferResponse` to `Update` and returns only the `grpc::Status`. The answer's content is discarded when the function returns, so no test that uses this helper can say anything about what the simulator answered, only whether it answered.

That matters most in the program test, which passes `--invalid all` on the command line. The flag has to be accepted for the program to start, but its effect is never observed. If the program ignored the value and always answered with an Invalid count of 0, the first call would still return OK and every check around it would hold. The test therefore appears to cover the flag without doing so.

A single sample is also a weak input for this feature. With one sample, "every sample" and "the fixed number 1" give the same count. To tell them apart, a test has to choose how many samples it sends. So the helper needs two things: a sample count, and a way to hand the answer back.

I extend `CallUpdate` with two defaulted parameters, `samples = 1` and `answer = nullptr`, instead of writing a second function that repeats the stub, the deadline and the request. Calls that pass only an address and a token keep sending one sample and getting a status. When `answer` is null, the response goes into a local message as it does today. Changing the return type to a pair would also work, but every call that reads `.ok()` or `error_code()` would then have to change for no benefit.

Several checks want nothing but the count, so a small `InvalidCount` helper sits beside `CallUpdate`. It returns the answered count, or -1 when the call fails. A real count is never negative, so a failed call cannot be mistaken for an answer of 0, which a default-constructed response would otherwise suggest.

For the in-process case, I rely on what the simulator's header states: the count is 0 by default, `SetInvalid` changes it at run time, and `kInvalidAll` stands for every sample. The new test sends three samples and expects 0, then sets 2 and expects 2. After that it switches to `kInvalidAll` and expects 1, 3 and 5 for requests of those sizes, and finally goes back to 0. I leave out a fixed number larger than the request, because nothing in the header says whether it is capped.

The latency test is a good place for a stricter check. It runs four calls in parallel and today asks only whether each one is OK. If the simulator mixed up the delayed answers of concurrent requests, that check would not notice. With `o.invalid` set to `kInvalidAll` and the calls sending 1, 2, 3 and 4 samples, each caller must receive its own number. The 1000 ms latency and both time bounds stay as they are.

That test needs some care with lifetimes. Each asynchronous call writes into its own element of `answers`, so no two threads share a message, and the vector is sized before any call starts, so no element moves. The lambda captures `i` by value, because the loop variable changes while the calls are running. An element is read only after `get()` on the matching future, which makes the write visible to the reading thread. I declare `answers` before `calls`, so it also outlives the futures.

The records need the same attention. The header promises that the lines written to `record_file` are also kept in memory, that a failed request is recorded like any other, and that `Records` can be narrowed to one method. One test makes a successful call, a failed one and another successful one, and expects three kept lines equal to the lines of the file. All three are `Update` requests, so the list filtered by `Update` must equal the full list, and the list for `StringUpdate` must be empty. Clearing must then leave nothing, and the next request must be the only line.

Appending deserves its own test because it spans two simulators. The first writes one line and is destroyed. The second is started on the same file with `keep_records` off and also takes one request. The file must then hold two lines, the first of them unchanged, while `Records` of the second simulator is empty. This separates writing to the file from keeping lines in memory, since only one of the two is switched off.

`LastToken` is documented as held in memory only and never recorded. The test sends two different tokens and expects each one back straight after its call, which shows that the value follows the latest request. It then checks that there are two kept lines, that both say a token was present, and that neither contains the text of a token. Asserting the number of lines first keeps the loop over them from passing on an empty list.

In the program test, the first call now sends three samples. Under the present lines, `CallUpdate(addr, "secret-tok")` sends one sample and the test learns only that the status is OK, whether the answer says 0 or 1. Under the new lines the same step must yield an Invalid count of 3, so both an ignored flag and a count fixed at 1 fail. The token is unchanged, so the existing checks on the first recorded line still apply to the same kind of request.

The same test creates the fail file and checks the failed call, but it never removes the file. The header says that calls fail while the file exists, so the recovery is half of the promised behaviour. Removing it, sending two samples and expecting a count of 2 shows both that the outage ends and that `--invalid all` still applies afterwards. The third recorded line must not carry the `Failed` mark. `std::filesystem::remove` reports whether a file was actually deleted, so I assert on that as well, and I include `<filesystem>` directly instead of depending on another header for it.

Finally, the `--fail-every 2` test starts the program without `--invalid`, which makes it the natural place to check the program's default. I keep the sequence of true, false, true, false exactly as it is and send two samples per call. The count is checked only for calls that succeed, and it must be 0. A failed call has no meaningful answer, so reading its count would test the client library instead of the simulator.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -93,17 +94,26 @@
   FILE* out_ = nullptr;
 };
 
-// Each call makes one Update with one sample and the given token, and gives up after 10 seconds.
-grpc::Status CallUpdate(const std::string& addr, const std::string& token) {
+// Each call makes one Update with the given token and number of samples, and gives up after 10
+// seconds. The simulator's answer goes to *answer when the caller wants to look at it.
+grpc::Status CallUpdate(const std::string& addr, const std::string& token, int samples = 1,
+                        talvex::TransferResponse* answer = nullptr) {
   auto stub = talvex::Transfer::NewStub(DialPooled(addr));
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   talvex::TransferRequest req;
   req.set_ip("10.1.2.3");
   req.set_token(token);
-  req.add_metricvalues()->set_metric("m");
-  talvex::TransferResponse resp;
-  return stub->Update(&ctx, req, &resp);
+  for (int i = 0; i < samples; ++i) req.add_metricvalues()->set_metric("m");
+  talvex::TransferResponse unused;
+  return stub->Update(&ctx, req, answer ? answer : &unused);
+}
+
+// The Invalid count answered to one Update with that many samples; -1 when the call fails.
+int64_t InvalidCount(const std::string& addr, int samples) {
+  talvex::TransferResponse answer;
+  if (!CallUpdate(addr, "t", samples, &answer).ok()) return -1;
+  return answer.invalid();
 }
 
 // A slow service: transfer calls answer after the latency (several at once, none waiting for
@@ -112,14 +122,23 @@
   UpstreamSimOptions o;
   o.latency_ms = 1000;
   o.keep_records = true;
+  o.invalid = UpstreamSim::kInvalidAll;
   UpstreamSim sim(o);
   ASSERT_TRUE(sim.Start().ok());
   const auto t0 = std::chrono::steady_clock::now();
+  // Call i sends i + 1 samples, so its Invalid count shows that it got the answer to its own
+  // request.
+  std::vector<talvex::TransferResponse> answers(4);
   std::vector<std::future<grpc::Status>> calls;
   for (int i = 0; i < 4; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] { return CallUpdate(sim.Address(), "t"); }));
-  }
-  for (auto& c : calls) EXPECT_TRUE(c.get().ok());
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      return CallUpdate(sim.Address(), "t", i + 1, &answers[i]);
+    }));
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(calls[i].get().ok());
+    EXPECT_EQ(answers[i].invalid(), i + 1);
+  }
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::milliseconds(4000));  // four calls in parallel: in a row they take 4 s
@@ -147,19 +166,106 @@
   return out;
 }
 
+// The Invalid count of the answers: 0 by default, a fixed number, or every sample of the request,
+// switched while the simulator runs.
+TEST(UpstreamSim, AnswersWithTheInvalidCount) {
+  UpstreamSim sim({});
+  ASSERT_TRUE(sim.Start().ok());
+  EXPECT_EQ(InvalidCount(sim.Address(), 3), 0);
+
+  sim.SetInvalid(2);
+  EXPECT_EQ(InvalidCount(sim.Address(), 3), 2);
+
+  sim.SetInvalid(UpstreamSim::kInvalidAll);
+  for (int samples : {1, 3, 5}) EXPECT_EQ(InvalidCount(sim.Address(), samples), samples);
+
+  sim.SetInvalid(0);
+  EXPECT_EQ(InvalidCount(sim.Address(), 3), 0);
+}
+
+// The lines kept in memory are those of the record file, failed calls included.
+TEST(UpstreamSim, KeepsTheLinesOfTheRecordFile) {
+  TempDir dir;
+  UpstreamSimOptions o;
+  o.record_file = dir / "rec.jsonl";
+  UpstreamSim sim(o);
+  ASSERT_TRUE(sim.Start().ok());
+  EXPECT_TRUE(sim.Records().empty());
+
+  ASSERT_TRUE(CallUpdate(sim.Address(), "t").ok());
+  sim.SetFailing(true);
+  ASSERT_EQ(CallUpdate(sim.Address(), "t").error_code(), grpc::StatusCode::UNAVAILABLE);
+  sim.SetFailing(false);
+  ASSERT_TRUE(CallUpdate(sim.Address(), "t").ok());
+
+  const auto kept = sim.Records();
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(kept, Lines(o.record_file));
+  // Only Update was called, so its records are all there are.
+  EXPECT_EQ(sim.Records("Update"), kept);
+  EXPECT_TRUE(sim.Records("StringUpdate").empty());
+
+  sim.ClearRecords();
+  EXPECT_TRUE(sim.Records().empty());
+  ASSERT_TRUE(CallUpdate(sim.Address(), "t").ok());
+  EXPECT_EQ(sim.Records().size(), 1U);
+}
+
+// A simulator started on an existing record file adds to it; with keep_records off the file is
+// the only place its lines go to.
+TEST(UpstreamSim, AppendsToAnExistingRecordFile) {
+  TempDir dir;
+  UpstreamSimOptions o;
+  o.record_file = dir / "rec.jsonl";
+  {
+    UpstreamSim first(o);
+    ASSERT_TRUE(first.Start().ok());
+    ASSERT_TRUE(CallUpdate(first.Address(), "t").ok());
+  }
+  const auto before = Lines(o.record_file);
+  ASSERT_EQ(before.size(), 1U);
+
+  o.keep_records = false;
+  UpstreamSim second(o);
+  ASSERT_TRUE(second.Start().ok());
+  ASSERT_TRUE(CallUpdate(second.Address(), "t").ok());
+  const auto after = Lines(o.record_file);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(second.Records().empty());
+}
+
+// LastToken follows the latest request, while the kept lines say only that a token came.
+TEST(UpstreamSim, RemembersTheLastTokenOutsideTheRecords) {
+  UpstreamSim sim({});
+  ASSERT_TRUE(sim.Start().ok());
+  for (std::string token : {"first-tok", "second-tok"}) {
+    ASSERT_TRUE(CallUpdate(sim.Address(), token).ok());
+    EXPECT_EQ(sim.LastToken(), token);
+  }
+  const auto kept = sim.Records();
+  ASSERT_EQ(kept.size(), 2U);
+  for (const auto& l : kept) {
+    EXPECT_NE(l.find(R"("TokenPresent":true)"), std::string::npos) << l;
+    EXPECT_EQ(l.find("-tok"), std::string::npos) << l;
+  }
+}
+
 TEST(UpstreamSimProgram, RecordsFailsOnRequestAndStopsOnSignal) {
   TempDir dir;
   std::string record = dir / "rec.jsonl";
   std::string fail = dir / "down";
   // Port 0 makes the program choose a free port and print it on its first line; with the fail file
-  // present transfer calls fail.
+  // present transfer calls fail, and the others count every sample as invalid.
   SimProcess sim({"--port", "0", "--record", record, "--fail-file=" + fail, "--invalid", "all"});
   std::string line = sim.ReadLine();
   ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
   std::string addr = line.substr(std::string("listening on ").size());
   addr.pop_back();  // line feed
 
-  ASSERT_TRUE(CallUpdate(addr, "secret-tok").ok());
+  talvex::TransferResponse answer;
+  ASSERT_TRUE(CallUpdate(addr, "secret-tok", 3, &answer).ok());
+  EXPECT_EQ(answer.invalid(), 3);
   auto lines = Lines(record);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("method":"Update")"), std::string::npos);
@@ -178,6 +284,13 @@
   EXPECT_EQ(lines[0].find(R"("Failed")"), std::string::npos);
   EXPECT_NE(lines[1].find(R"(,"Failed":true})"), std::string::npos) << lines[1];
 
+  // Removing the fail file ends the outage, and the answers count every sample again.
+  ASSERT_TRUE(std::filesystem::remove(fail));
+  EXPECT_EQ(InvalidCount(addr, 2), 2);
+  lines = Lines(record);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].find(R"("Failed")"), std::string::npos) << lines[2];
+
   // A second program on the same port refuses to start.
   SimProcess twin({"--port", addr.substr(addr.rfind(':') + 1)});
   // A second program on a taken port prints no listening line and exits with status 1.
@@ -196,7 +309,12 @@
   std::string addr = line.substr(std::string("listening on ").size());
   addr.pop_back();
   std::vector<bool> ok;
-  for (int i = 0; i < 4; ++i) ok.push_back(CallUpdate(addr, "t").ok());
+  for (int i = 0; i < 4; ++i) {
+    talvex::TransferResponse answer;
+    ok.push_back(CallUpdate(addr, "t", 2, &answer).ok());
+    // Without --invalid an answered call counts no sample as invalid.
+    if (ok.back()) EXPECT_EQ(answer.invalid(), 0);
+  }
   EXPECT_EQ(ok, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(sim.Signal(SIGTERM), 0);
 }
